The administrator commands built here copy relative paths in as given. The launcher may start a command in a different directory from ours, so `Item` can name another object there, or none. A checked exchange even reads identities in our directory and compares them elsewhere. Relative paths to the objects being exchanged, created, removed or rehearsed on should mean what they mean in this process when the command is built. Absolute and empty paths must produce the same commands as today, and symbolic link targets must stay as given. Errors about a relative path's missing object should name its absolute path.

The functions here turn paths into command text that another process runs later. A relative path has no fixed meaning in such a text, because the kernel resolves it against the current directory of whichever process uses it. At present `foundationCommand`, `exchangeCommand`, `rehearsalCommand` and `removeDirectoriesCommands` pass their paths straight to `shellQuote`, and the two script builders pass them straight to `javaScriptLiteral`. Quoting protects the characters of a path, but it does nothing about the directory the path counts from.

That directory can differ in practice. On Linux the text goes through pkexec and `/bin/sh -c`, and pkexec by default changes to the target user's home directory. On macOS it goes through osascript with administrator privileges, where I would not count on our current directory either. The callers in the migration access code probably pass absolute paths already, so I treat this as support for an input that these functions accept but cannot yet express correctly.

The checked exchange shows the problem most clearly. `identityNow` runs in this process, so for `Item` it reads the object in our directory, and `parentPath` gives `.`, which is our directory too. The privileged side then looks up the same relative names from its own directory. At best it finds nothing or a different identity, and it refuses an exchange that was perfectly valid.

Suppose the current directory is `/work`, the style is the helper one, and a removal is asked for `Item`. The present code ends the command with `removeItemAtPathError 'Item'`. With the new code it ends with `removeItemAtPathError '/work/Item'`, which names the same object wherever the shell starts. For a checked exchange of `Item` and `Item.link`, the two quoted paths become `/work/Item` and `/work/Item.link`, and the parent is `/work` instead of `.`. The three identities come from the same objects as before, so their values do not change.

One alternative is to prefix each command with a `cd` into our directory. That would change the text for absolute paths as well, and it would not help `exchangeScript` or `foundationScript`, which return script text with no shell around it. Making the paths themselves absolute works in both styles and leaves the shape of each command alone, so I put that into one local function, `commandPath`, and apply it wherever a path to an object enters a text.

The path helpers already offer `absolutePath`, which is the obvious thing to reach for, but it also standardizes its result lexically. For `link/../Item`, where `link` is a symbolic link to a directory elsewhere, the kernel follows the link before going up, while lexical collapsing yields `/work/Item`. Those can be two different objects, and these commands exchange and delete things as root. I therefore join the current directory to the path and keep its components exactly as written.

The current directory comes from `std::filesystem::current_path` with an error code. It can fail, for example when the directory has been removed. In that case I throw through `platform::throwErrno` with the path concerned, as `identityNow` does for a missing object. Building a command from a relative path can therefore throw in that situation, which is better than handing over a path with no known base. Absolute paths return before that call, so they do not depend on the current directory at all.

An empty path needs separate care. Joined to the current directory it would name that directory itself, so a removal that names nothing today would become a removal of the directory we are working in. `commandPath` returns an empty path unchanged, which keeps the present command text. An absolute path also comes back byte for byte, including any doubled slash or `..` in it, so commands for such paths do not change.

Not every argument is a path to an object, however. The destination of `createSymbolicLinkAtPathWithDestinationPathError` is the text the new link will hold, and a relative link text counts from the directory of the link, not from anyone's current directory. Rewriting `../data` to `/work/../data` would create a different link from the one requested. The destination therefore stays as given in both styles, and only the place where the link is created becomes absolute. The `source` of a rehearsal is likewise the text given to `/bin/ln -s`, so it gets the same treatment.

In `rehearsalCommand` I resolve `probe` once and derive `a`, `b` and `link` from the result. The `mkdir`, the cleanup in the trap and the exchange then agree on one directory. The nested `exchangeCommand` call receives paths that are already absolute, so resolving them again changes nothing. The same holds in `exchangeCommand`, which resolves the paths only for the helper style and leaves the script style to `exchangeScript`.

For `removeDirectoriesCommands` the order of the steps matters, because the limit must be measured against the text that is really sent. I resolve each directory before its argument is quoted, so the size test sees the longer form. With a limit of 20 and the directories `b` and `c`, the present arguments are 4 characters each, and everything fits in `/bin/rmdir 'b' 'c'`, which is 18 characters. From `/work` the arguments grow to 10 characters each, so the result is two commands of 20 characters, one per directory.

Callers can notice one more difference. When a checked exchange is given a relative path and its object is missing, the ENOENT error now carries the absolute path, because `identityNow` is called with the resolved one. I think that is right: the error names the object that was looked up, and the message still makes sense if it is read far from the process that raised it. For absolute input the error keeps the path it carries today.

The paths are fixed when the command is built, which is also when a checked exchange reads its identities. If this process changes directory between building the text and running it, the command still refers to the objects that were meant at build time. I extend the opening comment to say this, since it already describes when identities are read and how paths are quoted.

Tests should pin the relative cases in both styles, comparing the command for `Item` with the command for the same name joined to the current directory. They should also check that a relative link target stays untouched, that an empty path stays empty, and that `..` survives in the text. A missing relative object should throw ENOENT with the absolute path. For the directory removal, a small limit with relative names would show that the split counts the absolute text. Expectations written for absolute paths need no change.

@@ -3,11 +3,17 @@
  * chooses. One style is a JavaScript for Automation script run through osascript; the other calls
  * this program's own executable with helper arguments. A checked exchange embeds the identities of
  * the parent, first and second paths, read at the moment the command is built. Paths are quoted as
- * JavaScript literals inside scripts and with shell quoting on the command line.
+ * JavaScript literals inside scripts and with shell quoting on the command line. A relative path
+ * to an object is made absolute against this process's current directory when the command is
+ * built, because the launcher may start the command in another one. The text of a symbolic link
+ * is not such a path and is passed on as given.
  */
 #include "engine/switch/migration_privileged_commands.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/manifest/migration_entry.h"
 #include "engine/switch/migration_privileged_helper.h"
@@ -32,6 +38,19 @@
   return *entry;
 }
 
+// The path of an object as a command names it: absolute, so that it means the same object in
+// whatever directory the launcher starts the command. The components stay as written, since
+// collapsing ".." lexically could name another object when a symbolic link comes before it.
+std::string commandPath(const std::string& path) {
+  // An empty path names nothing. Joined to the current directory it would name that directory,
+  // so it stays empty.
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) platform::throwErrno(error.value(), path);
+  return (directory / path).string();
+}
+
 std::string exchangeCall(const std::string& first, const std::string& second) {
   // A nonzero result throws inside the script, so the command fails instead of carrying on.
   return "if($.renamex_np(" + javaScriptLiteral(first) + "," + javaScriptLiteral(second) +
@@ -52,10 +71,13 @@
                                                         ExchangeCheck check) {
   std::string script =
       "ObjC.import('Foundation'); ObjC.bindFunction('renamex_np',['int',['char *','char *','unsigned int']]);";
+  // The identities below and the exchange itself use the same absolute paths.
+  const std::string firstPath = commandPath(first);
+  const std::string secondPath = commandPath(second);
   if (check == ExchangeCheck::checked) {
     // Identities are read now and compared in the script as decimal strings. The parent is
     // included, so a swapped parent directory also stops the exchange.
-    for (const std::string& path : {parentPath(first), first, second}) {
+    for (const std::string& path : {parentPath(firstPath), firstPath, secondPath}) {
       const MigrationEntry entry = identityNow(path);
       script +=
           "var a=$.NSFileManager.defaultManager.attributesOfItemAtPathError(" + javaScriptLiteral(path) + ",null);";
@@ -65,16 +87,19 @@
                 javaScriptLiteral(std::to_string(entry.device)) + "){throw Error('identity changed');}";
     }
   }
-  script += exchangeCall(first, second);
+  const std::string exchange = exchangeCall(firstPath, secondPath);
+  script += exchange;
   // A rehearsal exchanges twice, which puts both names back where they started, so the probe's
   // cleanup finds b and link as made.
-  if (check == ExchangeCheck::rehearsal) script += exchangeCall(first, second);
+  if (check == ExchangeCheck::rehearsal) script += exchange;
   return script;
 }
 
 std::string MigrationPrivilegedCommands::foundationScript(const std::string& selector, const std::string& path,
                                                           const std::optional<std::string>& destination) {
-  std::string arguments = javaScriptLiteral(path);
+  // Only the object's own path is made absolute. A destination is the text a new symbolic link
+  // will hold, and a relative one counts from the link's directory, so it stays as given.
+  std::string arguments = javaScriptLiteral(commandPath(path));
   if (destination) arguments += "," + javaScriptLiteral(*destination);
   arguments += ",error";
   return "ObjC.import('Foundation'); var error=Ref(); if (!$.NSFileManager.defaultManager." + selector + "(" +
@@ -87,13 +112,17 @@
     return kOsascriptJavaScript + shellQuote(exchangeScript(first, second, check));
   }
   std::string command = shellQuote(helperExecutable_) + " " + kExchangeHelperArgument;
+  // The helper looks the paths up from its own current directory, so it gets absolute ones.
+  const std::string firstPath = commandPath(first);
+  const std::string secondPath = commandPath(second);
+  const std::string paths = shellQuote(firstPath) + " " + shellQuote(secondPath);
   // A rehearsal passes no identities to the helper. The checked form appends three identities in
   // the order parent, first, second, the same order the script style uses.
   if (check == ExchangeCheck::rehearsal) {
-    return command + " " + kRehearseArgument + " " + shellQuote(first) + " " + shellQuote(second);
+    return command + " " + kRehearseArgument + " " + paths;
   }
-  command += std::string(" ") + kCheckedArgument + " " + shellQuote(first) + " " + shellQuote(second);
-  for (const std::string& path : {parentPath(first), first, second}) {
+  command += std::string(" ") + kCheckedArgument + " " + paths;
+  for (const std::string& path : {parentPath(firstPath), firstPath, secondPath}) {
     command += " " + helperIdentityArgument(identityNow(path).identity());
   }
   return command;
@@ -104,25 +133,30 @@
   if (style_ == platform::PrivilegedCommandStyle::javaScriptForAutomation) {
     return kOsascriptJavaScript + shellQuote(foundationScript(selector, path, destination));
   }
-  std::string command =
-      shellQuote(helperExecutable_) + " " + kFileOperationHelperArgument + " " + selector + " " + shellQuote(path);
+  std::string command = shellQuote(helperExecutable_) + " " + kFileOperationHelperArgument + " " + selector + " " +
+                        shellQuote(commandPath(path));
+  // The destination is a link's text here too, so it stays as given.
   if (destination) command += " " + shellQuote(*destination);
   return command;
 }
 
 std::string MigrationPrivilegedCommands::rehearsalCommand(const std::string& probe, const std::string& source) const {
-  const std::string a = joinPath(probe, "a");
-  const std::string b = joinPath(probe, "b");
-  const std::string link = joinPath(probe, "link");
+  // Every step and the cleanup name the probe by one absolute path. `source` is only the text of
+  // the link made inside it, so it stays as given.
+  const std::string directory = commandPath(probe);
+  const std::string a = joinPath(directory, "a");
+  const std::string b = joinPath(directory, "b");
+  const std::string link = joinPath(directory, "link");
   // The EXIT trap runs whether the steps finish or set -e stops them. It forces the link away,
   // removes b quietly since it may not exist yet, then removes the probe.
   const std::string cleanup = "/bin/rm -f " + shellQuote(link) + "; /bin/rmdir " + shellQuote(b) +
-                              " 2>/dev/null; /bin/rmdir " + shellQuote(probe);
+                              " 2>/dev/null; /bin/rmdir " + shellQuote(directory);
   // The probe is made before the trap is set, so a failed mkdir exits under set -e with nothing to
   // remove.
-  return "set -e; /bin/mkdir -m 700 " + shellQuote(probe) + "; trap " + shellQuote(cleanup) + " EXIT; /bin/mkdir " +
-         shellQuote(a) + "; /bin/mv " + shellQuote(a) + " " + shellQuote(b) + "; /bin/ln -s " + shellQuote(source) +
-         " " + shellQuote(link) + "; " + exchangeCommand(b, link, ExchangeCheck::rehearsal);
+  return "set -e; /bin/mkdir -m 700 " + shellQuote(directory) + "; trap " + shellQuote(cleanup) +
+         " EXIT; /bin/mkdir " + shellQuote(a) + "; /bin/mv " + shellQuote(a) + " " + shellQuote(b) +
+         "; /bin/ln -s " + shellQuote(source) + " " + shellQuote(link) + "; " +
+         exchangeCommand(b, link, ExchangeCheck::rehearsal);
 }
 
 std::vector<std::string> MigrationPrivilegedCommands::removeDirectoriesCommands(
@@ -131,7 +165,8 @@
   std::vector<std::string> commands;
   std::string command;
   for (const auto& directory : directories) {
-    const std::string argument = " " + shellQuote(directory);
+    // Made absolute before it is measured, so limit applies to the text that is really sent.
+    const std::string argument = " " + shellQuote(commandPath(directory));
     // A new command starts when the next argument would pass limit, but never before the first
     // argument. With limit 20, "/bin/rmdir" (10) and 8-character arguments, 18+8 exceeds 20, so
     // each command holds one directory.
